The digest and base64url helpers build their results in a roundabout way. Digests go into a local array and are then copied into a string, and base64url results grow piece by piece although their final length follows from the input. The base64url alphabet is also written twice, once for each direction, and the two have to be kept in agreement by hand. Please rework these helpers so that results get their full size up front and the alphabet is stated once. A failed base64url decode should also leave the output empty instead of partly filled. Successful results must stay exactly as they are.

The functions that matter here are Sha256, HmacSha256, Base64Url and FromBase64Url. All four return bytes whose count is known before any work starts, yet none of them uses that to size the result string up front. Sha256 and HmacSha256 let OpenSSL write into an unsigned char array and then construct a std::string from it. Base64Url appends to an empty string, and FromBase64Url calls push_back once per decoded byte.

The second awkward point is the alphabet. kAlphabet lists the 64 characters for encoding, while Sextet describes the same mapping again as three ranges with the offsets 0, 26 and 52, plus special cases for the last two characters. Nothing ties the two together. If someone changed one of them, the code would still compile, and Base64Url would produce text that FromBase64Url reads differently or rejects.

The third point is what FromBase64Url leaves behind when it fails. It clears out, then appends while it reads, and returns false at the first character that Sextet rejects. Whatever was decoded up to that character stays in out. The social token code returns std::nullopt as soon as the function returns false, so it does not depend on that partial content, but an output that is either complete or empty is a simpler contract.

For the digests, the direct solution is to create the string with SHA256_DIGEST_LENGTH bytes and hand its data pointer to OpenSSL. The string's storage is contiguous and writable through data(), so the separate array and the copy both go away. HMAC with EVP_sha256 produces a digest of the same length, so that constant is right there too, and the larger EVP_MAX_MD_SIZE array is not needed. I still resize the string to the length that HMAC reports, so the returned size is decided by the same variable as now.

For the alphabet, I keep kAlphabet as the only statement of the mapping and derive the reverse table from it. MakeSextets is a constexpr function that fills 256 entries with kInvalid and then stores each character's index at that character's position. The value 0xff cannot be mistaken for a sextet, because sextets end at 63. A static_assert checks that the alphabet has 64 characters, so a dropped or doubled character that changes its length stops the build. std::array can be modified in a constexpr function from C++17 on, and std::string_view already requires that version.

I considered keeping the range checks in Sextet and only adding reserve calls to the two base64url functions. That would save the repeated growth, but it would leave the alphabet stated twice and the tail handling in Base64Url as it is. That function spells out the same shift-and-mask expressions three times, for groups of four, two and three characters. Since its output handling has to change anyway, one small lambda that writes the first few sextets of a 24-bit value can serve all three cases.

The length calculation needs care. When encoding, every three whole bytes give four characters, one left-over byte gives two and two left-over bytes give three, so the tail adds rest + 1 characters when rest is not zero. When decoding, every four characters give three bytes, a tail of two characters gives one byte and a tail of three gives two, so the tail adds rest - 1 bytes. A tail of one character is refused before the size is computed, as it is today, so rest - 1 is never taken for a single left-over character.

The example from the comments shows the encoder. For the one-byte input "A", the present code skips the loop, takes the branch for one left-over byte and appends two characters, which gives "QQ". The new code computes rest as 1 and allocates 0 + 2 characters. It then writes the sextets of 65 << 16, which are 16 and 16, so the result is again "QQ". A session ticket made from 32 random bytes has ten whole groups and two left-over bytes, so it gets 40 + 3 = 43 characters.

The decoder differs visibly only when it fails. For "QQ!" the size is 3, so the length check lets it through in both versions. The present loop reads both Q characters, appends 'A', and then returns false at '!' with "A" still in out. The new code writes that 'A' into a local string and returns false before anything is moved into out, so out stays empty after the initial clear. For "QQ" the local string has one byte, receives 65, and is moved into out, so the caller gets "A" as before.

I could have resized out itself and cleared it on the error path, which would sometimes reuse its existing storage. With a local string, however, the error path needs no cleanup, and a later early return cannot forget it. The cost is that out takes over the new string's storage instead of keeping its own, which hardly matters for strings of token size. The move is why utility has to be included, and the table is why array has to be included.

Some details must carry over unchanged. Bytes above 127 may be negative as plain char, so both the table lookup and the encoder's byte access convert through unsigned char first. In the decoder, the bit buffer still drops its older bits through the mask with 0xff. Empty input gives a zero-length string in both directions, and decoding it still succeeds. The public signatures stay the same, so the account hashes, session tickets and signed tokens that callers build need no change.

Tests should pin the codec's outputs at each tail length: empty input, then one, two and three bytes, for example "A" to "QQ" and back. A round trip over all 256 byte values would exercise the derived table, including bytes that are negative as char. Failure cases should cover a single character, an invalid character at the start, and "QQ!", each with an out that held text beforehand and must be empty afterwards. For the digests, a published SHA-256 vector and a published HMAC-SHA256 vector, together with a check for 32 bytes, are enough to show that writing straight into the string changes nothing.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random generator, SHA-256 and HMAC, and converts bytes to hex and to and from
  * unpadded base64url. The functions keep no state between calls and pass bytes in strings that may
  * hold zeros, so callers must go by the size and not treat them as C strings. Digests come back as
- * raw bytes and need Hex or Base64Url before they go into text.
+ * raw bytes and need Hex or Base64Url before they go into text. The digest and base64url functions
+ * work out the length of their result first and fill it in place.
  */
 #include "server/Crypto.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace vd::server::crypto {
 
@@ -37,70 +40,85 @@
 }
 
 std::string Sha256(std::string_view data) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+    std::string out(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+           reinterpret_cast<unsigned char*>(out.data()));
+    return out;
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    // An HMAC is as long as the digest of the hash under it.
+    std::string out(SHA256_DIGEST_LENGTH, '\0');
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
-    return std::string(reinterpret_cast<char*>(digest), length);
+         reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+         reinterpret_cast<unsigned char*>(out.data()), &length);
+    out.resize(length);
+    return out;
 }
 
 namespace {
-const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// Marks the bytes that are not in kAlphabet; real sextets end at 63.
+constexpr unsigned char kInvalid = 0xff;
+
+// The reverse of kAlphabet, made from it so that the two directions cannot disagree.
+constexpr std::array<unsigned char, 256> MakeSextets() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned char& entry : table) entry = kInvalid;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return table;
 }
+constexpr std::array<unsigned char, 256> kSextets = MakeSextets();
+
+unsigned Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string Base64Url(std::string_view bytes) {
-    std::string out;
-    size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v =
-            (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    }
-    if (bytes.size() - i == 1) {
-        // One left-over byte gives two characters: 'A' is 65, its top six bits are 16 and its low
-        // two bits, moved up, are 16 again, so the text is "QQ".
-        const unsigned v = (unsigned char)bytes[i] << 16;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63]};
-    } else if (bytes.size() - i == 2) {
-        const unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63]};
-    }
+    const size_t rest = bytes.size() % 3;
+    const size_t whole = bytes.size() - rest;
+    // One left-over byte takes two characters, two take three.
+    std::string out(whole / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+    char* to = out.data();
+    const auto at = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    // Writes the first `count` sextets of the 24 bits in v.
+    const auto put = [&to](unsigned v, size_t count) {
+        for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(v >> shift) & 63];
+    };
+    for (size_t i = 0; i < whole; i += 3) put(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
+    // 'A' alone is 65: its top six bits are 16 and its low two bits, moved up, are 16 again, so the
+    // text is "QQ".
+    if (rest == 1) put(at(whole) << 16, 2);
+    if (rest == 2) put(at(whole) << 16 | at(whole + 1) << 8, 3);
     return out;
 }
 
 bool FromBase64Url(std::string_view text, std::string& out) {
     out.clear();
+    const size_t rest = text.size() % 4;
     // A single left-over character carries six bits, too few for a byte.
-    if (text.size() % 4 == 1) return false;
+    if (rest == 1) return false;
+    // Decoded aside, so that out stays empty when a bad character turns up.
+    std::string decoded(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+    char* to = decoded.data();
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const int s = Sextet(c);
-        if (s < 0) return false;
-        buffer = (buffer << 6) | static_cast<unsigned>(s);
+        const unsigned s = Sextet(c);
+        if (s == kInvalid) return false;
+        buffer = (buffer << 6) | s;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             // "QQ" makes 1040 in twelve bits; shifting out the four spare ones gives 65, 'A'. The
             // mask drops older bits still in buffer.
-            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+            *to++ = static_cast<char>((buffer >> bits) & 0xff);
         }
     }
+    out = std::move(decoded);
     return true;
 }
 
